In the menu tests, a check that a panel is not shown also passes when its scene path leads to no object. A renamed panel or a mistyped path therefore turns such a check into one that tests nothing. A tap on a control that is missing fails with an empty reason. The tests' checks for something not being shown should fail when the object does not exist and say so, and should name the object when it is unexpectedly shown. A failed tap should say whether the control is missing or why it was refused. This behaviour needs coverage of its own.

The tests express "this panel is not shown" as `EXPECT_FALSE(Active(path))`. The fixture's `Active` resolves the path and returns `o && o->activeInHierarchy()`, so it answers false in two different situations: the object exists and is hidden, or there is no object at that path. For a positive check this merging is harmless, because a missing object still fails. For a negative check it is a real hole, because a missing object counts as success.

Take the offline interstitial check, `EXPECT_FALSE(Active("/Canvas/AdWait"))`. If that path were mistyped as `/Canvas/AdWiat`, `Active` would return false and the check would pass, whatever `ExitDelay` does with the real panel. Nothing around that line would reveal the mistake, since the neighbouring checks concern `/Canvas/NoConnection`. With the new form, `Hidden(At("/Canvas/AdWiat"))` receives a null pointer and returns a failure with the text "no object at this path". With the correct path and a hidden panel it succeeds, exactly as today.

The taps have a related weakness in their message. They are written as `ASSERT_TRUE(Click(path)) << lastWhy`, and the fixture's `Click` returns false for a missing control before it reaches the code that fills `lastWhy`. If `/Canvas/Menu/ExitBtn` did not exist, the assertion would correctly fail, but the streamed reason would be an empty string. The person reading it would see only that the tap returned false, and could not tell a missing button from one that is covered or not interactable.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message without anything streamed at the call site. `Hidden` separates the null pointer, the shown object and the hidden object. `Clicked` separates the null pointer, the refusal by `EventSystem::Click` and the successful tap. Both take the pointer that `At` returns, so the path still stands literally in the assertion, and GoogleTest prints that expression on failure. That is why "no object at this path" does not need to repeat the path.

One alternative is to change `Active` so that it fails the test itself when the object is missing. I do not want that, because `Active` is a shared fixture helper, and other tests probably rely on it simply returning false. Another is to put `ASSERT_NE(At(path), nullptr)` before each negative check. That closes the hole, but it doubles the lines, is easy to forget in the next test, and still gives no help with the tap message. A derived fixture class is also possible, but it would put these tests under a different suite name for no benefit.

The positive checks keep `Active`. A missing object already fails them, and the path appears in the printed expression, so they have no false pass to close. Keeping them as they are also makes the distinction readable: `Active` asks whether something is shown, while `Hidden` asserts that something exists and is not shown. The comment above `Hidden` records this reason, because otherwise a later reader may wonder why `EXPECT_FALSE(Active(...))` is not used.

For an object that exists, the condition stays the same. `Active` tests `activeInHierarchy()`, and `Hidden` succeeds precisely when `activeInHierarchy()` is false. An object that is active itself but sits under an inactive parent therefore still counts as hidden, as before. I do not use `activeSelf()`, because it would change the meaning of the checks. The tap is equally unchanged: `Clicked` calls the same `EventSystem::Click` with a reason string, so a successful tap has the same effect on the menu.

One assumption matters here: `At` has to find objects that are currently inactive, otherwise every hidden panel would be reported as missing. This is very likely so, since the fixture also offers a helper that reads an object's own active flag, which makes sense only if inactive objects can be resolved. It still has to be confirmed by running the suite. The same run would show whether each path now checked with `Hidden` exists in the scene, which is the very thing these checks fail to establish today.

The wording of the failures deserves some care. When a panel is unexpectedly shown, `Hidden` reports the object's own `path()` followed by "is shown", so a failure on the exit panel reads "/Canvas/Exit is shown". When a tap is refused, `Clicked` gives the control's path, a colon and the reason from the event system. I do not invent a text for the refusal, because the event system knows whether the control is inactive, covered or not interactable.

The helpers decide whether other checks can be trusted, so they get a test of their own. It first pins down the trap itself: `Active("/Canvas/NoSuchPanel")` is false, although there is no such panel. It then expects `Hidden` on the same path to be a failure with the exact missing-object text. The menu panel, which is on screen right after `LoadMenu`, must give "/Canvas/Menu is shown". Together these cover both ways in which `Hidden` can fail, while the converted checks cover its success.

For taps, the test uses a button name that does not exist and expects "no control at this path". It also taps `/Canvas/Exit/NoBtn` while the exit panel is still hidden, which must be refused. I compare only the length of that message with its path prefix, to show that a reason follows. Pinning the event system's exact wording would make a menu test fail over a text it does not own. A final `Hidden(At("/Canvas/Exit"))` confirms that the exit panel stays hidden after the refused tap.

The timing in the converted tests is untouched. The exit confirmation is still checked after 0.25 s and again after another 0.1 s, and the order of back-key presses and half-second waits stays as it is. `ASSERT_TRUE` also remains for taps, so a test still stops when a button cannot be used, instead of running on into misleading follow-up failures. `lastWhy` belongs to the fixture and stays there for other tests that may read it.

@@ -7,13 +7,54 @@
 namespace sq {
 namespace {
 
+// Active() is false for a path that leads to no object as well as for a hidden
+// one, so "not shown" is checked here: a missing object fails and says so.
+::testing::AssertionResult Hidden(const GameObject* object)
+{
+    if (!object) return ::testing::AssertionFailure() << "no object at this path";
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << object->path() << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A player's tap, with the reason in the result when the control is missing or
+// cannot be used.
+::testing::AssertionResult Clicked(GameObject* control)
+{
+    if (!control) return ::testing::AssertionFailure() << "no control at this path";
+    std::string why;
+    if (!EventSystem::Click(*control, &why))
+        return ::testing::AssertionFailure() << control->path() << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuTest, AMissingObjectIsNotHiddenAndARefusedTapSaysWhy)
+{
+    LoadMenu();
+    EXPECT_FALSE(Active("/Canvas/NoSuchPanel"));
+    const ::testing::AssertionResult missing = Hidden(At("/Canvas/NoSuchPanel"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object at this path");
+    const ::testing::AssertionResult shown = Hidden(At("/Canvas/Menu"));
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "/Canvas/Menu is shown");
+
+    const ::testing::AssertionResult noControl = Clicked(At("/Canvas/Menu/NoSuchBtn"));
+    EXPECT_FALSE(noControl);
+    EXPECT_STREQ(noControl.message(), "no control at this path");
+    // This button exists, but its panel is hidden: a reason follows the path.
+    const ::testing::AssertionResult refused = Clicked(At("/Canvas/Exit/NoBtn"));
+    EXPECT_FALSE(refused);
+    EXPECT_GT(std::string(refused.message()).size(), std::string("/Canvas/Exit/NoBtn: ").size());
+    EXPECT_TRUE(Hidden(At("/Canvas/Exit")));
+}
+
 TEST_F(MenuTest, BackKeyWaitsForTheFirstPanelRefreshThenFollowsItsTable)
 {
     LoadMenu();
     // Within the first half second the menu does not yet know its panel.
     Back();
     EXPECT_TRUE(Active("/Canvas/Menu"));
-    EXPECT_FALSE(Active("/Canvas/Exit"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Exit")));
     Advance(0.5f);
     EXPECT_EQ(Menu().currentPanel, "Menu");
 
@@ -26,11 +67,11 @@
     // On "Menu" the back key shows "Exit" with no ad request (offline or not, none is made).
     Back();
     EXPECT_TRUE(Active("/Canvas/Exit"));
-    EXPECT_FALSE(Active("/Canvas/Menu"));
-    Advance(0.5f);
-    Back();
-    EXPECT_TRUE(Active("/Canvas/Menu"));
-    EXPECT_FALSE(Active("/Canvas/Exit"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Menu")));
+    Advance(0.5f);
+    Back();
+    EXPECT_TRUE(Active("/Canvas/Menu"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Exit")));
 
     Menu().MainNext();
     Menu().OpenModes();
@@ -40,12 +81,12 @@
     ASSERT_EQ(Menu().currentPanel, "Forest");
     Back();
     EXPECT_TRUE(Active("/Canvas/ModeSelection"));
-    EXPECT_FALSE(Active("/Canvas/Forest"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Forest")));
     // A second press in the same half second acts on the same name: "Forest"
     // again, which hides the already hidden map and shows the mode selection.
     Back();
     EXPECT_TRUE(Active("/Canvas/ModeSelection"));
-    EXPECT_FALSE(Active("/Canvas/SnakeSelection"));
+    EXPECT_TRUE(Hidden(At("/Canvas/SnakeSelection")));
     Advance(0.5f);
     Back();
     EXPECT_TRUE(Active("/Canvas/SnakeSelection"));
@@ -53,14 +94,14 @@
     Advance(0.5f);
     Back();
     EXPECT_TRUE(Active("/Canvas/Menu"));
-    EXPECT_FALSE(Active("/SnakeModels"));
-
-    ASSERT_TRUE(Click("/Canvas/Menu/SettingsBtn")) << lastWhy;
+    EXPECT_TRUE(Hidden(At("/SnakeModels")));
+
+    ASSERT_TRUE(Clicked(At("/Canvas/Menu/SettingsBtn")));
     Advance(0.5f);
     ASSERT_EQ(Menu().currentPanel, "Settings");
     Back();
     EXPECT_TRUE(Active("/Canvas/Menu"));
-    EXPECT_FALSE(Active("/Canvas/Settings"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Settings")));
 }
 
 TEST_F(MenuTest, WithNoPanelShownTheLastNameIsKeptAndLoggedAgain)
@@ -77,17 +118,17 @@
 TEST_F(MenuTest, ExitButtonShowsTheConfirmationAfterAThirdOfASecond)
 {
     LoadMenu();
-    ASSERT_TRUE(Click("/Canvas/Menu/ExitBtn")) << lastWhy;
+    ASSERT_TRUE(Clicked(At("/Canvas/Menu/ExitBtn")));
     Advance(0.25f);
-    EXPECT_FALSE(Active("/Canvas/Exit"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Exit")));
     Advance(0.1f);
     EXPECT_TRUE(Active("/Canvas/Exit"));
-    ASSERT_TRUE(Click("/Canvas/Exit/NoBtn")) << lastWhy;
+    ASSERT_TRUE(Clicked(At("/Canvas/Exit/NoBtn")));
     EXPECT_TRUE(Active("/Canvas/Menu"));
     EXPECT_FALSE(Application::quitRequested());
     Menu().Exit();
     Advance(0.35f);
-    ASSERT_TRUE(Click("/Canvas/Exit/YesBtn")) << lastWhy;
+    ASSERT_TRUE(Clicked(At("/Canvas/Exit/YesBtn")));
     EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -114,10 +155,10 @@
     Advance(1.95f);
     EXPECT_TRUE(Active("/Canvas/NoConnection"));
     Advance(0.1f);
-    EXPECT_FALSE(Active("/Canvas/NoConnection"));
+    EXPECT_TRUE(Hidden(At("/Canvas/NoConnection")));
     // An interstitial request offline shows nothing at all.
     Menu().ExitDelay();
-    EXPECT_FALSE(Active("/Canvas/AdWait"));
+    EXPECT_TRUE(Hidden(At("/Canvas/AdWait")));
 }
 
 TEST_F(MenuTest, PlaySpecialRearmsItselfAfterThreeToSevenSeconds)
@@ -173,7 +214,7 @@
 {
     LoadMenu();
     Menu().LevelSelection(1);
-    EXPECT_FALSE(Active("/Canvas/Loading"));
+    EXPECT_TRUE(Hidden(At("/Canvas/Loading")));
     EXPECT_TRUE(log.Contains("No mode chosen before the level: nothing is launched"));
 }
 
